The concurrency test of the command dispatcher checks too little of what happens to a changing call. It counts the stored numbers and the trace lines, but a number stored twice in place of another, or an answer handed to the wrong caller, would pass. Tie each changing call to its stored number, its answer and its share of the trace lines. Also cover calls with undecodable arguments while the state's lock is held, and draining while commands cannot finish yet. Every test must clean up after itself, even when a check ends it early.

The test sends 200 calls from eight threads, half of them changing calls and half reading ones. For a reading call the check is strong, because the answer must be the text true, which means that the file matched memory at that moment. For a changing call the loop only expects a.ok and increments changes. What the call answered and which number it stored are never examined. The changing calls are where a concurrency fault would do damage, so this is the weaker half of the test.

The totals that follow the loop do not close the gap. EXPECT_EQ(state.numbers.size(), changes) compares counts, and EXPECT_EQ(state.saved(), state.text()) compares the file with memory. Both hold as long as memory received the right quantity of numbers, whatever those numbers are. If the arguments of one call reached another call's body, memory and file would agree on the same wrong list.

An example makes this concrete. Thread 0 sends the number 2 in its call 2 and the number 4 in its call 4. Suppose both bodies receive 4. The list then holds 4 twice and lacks 2, its size is still 100, changes is 100, and the file equals memory. The present checks all pass. With a search for each sent number, the call with t equal to 0 and i equal to 2 finds no 2 in state.numbers, and the test stops there with a message that names the missing number.

The second example concerns the answers. Suppose state.numbers begins with 101 and then 0. The call that sent 0 should be answered with 2, because test_add_number answers the count after its own push. If the answers of those two calls were swapped, the caller of 0 would receive 1. Today that passes, since only a.ok is read. When the answer is compared with the position of the number plus one, the expected text is "2" and the received text is "1", so the mix-up is reported.

I take the position from the final list instead of predicting an order. The pool promises no order between calls, not even between two calls of the same thread, so any expectation about which number comes first would be flaky. The list only grows at its end, so the final position of a number is also the position it had when its call returned. Each number is sent exactly once, which makes the search unambiguous. Together with the existing size check, finding all 100 distinct numbers also proves that none is stored twice.

The trace check has a similar hole. The regular expression accepts a line of either command, and the total must be 200, but 150 lines of one command and 50 of the other would pass. Counting the lines that name test_add_number and comparing that count with changes fixes the split. The reading lines need no count of their own: every line must match one of the two alternatives and the total is fixed, so the remainder can only be theirs.

Two more behaviours belong in this file because they only show when a lock is contended. The rule of the command frame is that undecodable arguments are answered before the body runs, with no trace line, no lock and no change. The dispatcher also promises that drain waits for every started command, while drain_for gives up at its limit and says whether everything has answered. The present test only calls drain after every future has been collected, so at that point there is nothing left for it to wait for.

For the refused calls, the test itself holds state.lock while it dispatches 50 calls, which alternate between a request without number and one whose number is a text. If a refusal needed the lock, drain_for would return false after 30 seconds. When the rule holds, the call returns as soon as the last refusal is answered, so the generous limit costs nothing on a passing run. Afterwards the list must be empty, the file must still read end, and no trace line may name the command.

I check only that a refused call is not ok, and leave its message text alone. The exact wording belongs to the decoding code and is probably pinned by tests nearer to it. Repeating it here would make this file break for reasons that have nothing to do with concurrency. In the same spirit, I count only the trace lines of the command and do not demand an empty log, because the rule speaks of trace lines.

For draining, holding the same lock is enough to keep commands unfinished, so no third test command with a gate of its own is needed. Eight changing calls are dispatched, a wait of 20 milliseconds must answer false, and no call may have been answered. That check does not depend on speed: nothing can finish while the lock is held, however slow or fast the machine is. After the unlock, drain must return only when all eight have answered, and a further drain_for with a limit of zero must answer true.

The order of declarations matters in both tests. The lock object is declared after the dispatcher, so it is destroyed first. If a check fails and the scope is left, the lock is released before the destructor of the dispatcher waits for the pool, so a failure does not turn into a hang. The atomic counters live outside that scope, because the replies write to them from worker threads until the dispatcher is gone. I assume that dispatch queues a call without waiting for a free worker, which its role on the host's main thread makes very likely.

With three tests in one process, the setup can no longer sit inside one test body. At present g_state and the temporary file are cleaned up in the last two lines, so a failing ASSERT_EQ before them returns early, leaves the file behind and leaves g_state pointing at a destroyed local. A fixture solves this, since TearDown runs after an early return too. Its members keep the names state and lines, so the existing checks read as before. The log sink moves there as well, and it can stay installed while lines is read, because no worker is left once the dispatcher scope has closed.

A plain helper function called at the start of each test would share the setup, but it would leave the cleanup to each test's last lines, which is the present weakness. The name TwoHundredCallsFromEightThreads stays, so any filter that selects it keeps working. Apart from the checks that become stricter, that test sends the same calls as before and loses none of its expectations. The standard headers for the algorithms, atomics, durations and shared pointers are included directly, so the file does not rely on other headers to bring them in.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -80,15 +84,35 @@
     {"test_read_numbers", command<test_read_numbers>},
 };
 
-TEST(CommandConcurrencyTest, TwoHundredCallsFromEightThreads) {
+// What every test here starts from: an empty saved state the commands reach, and a log sink that keeps the lines.
+// It is undone after the test, also when a check ends the test early.
+struct CommandConcurrencyTest : ::testing::Test {
   SharedState state;
-  state.file = fs::temp_directory_path() / ("quorix-concurrency-" + std::to_string(::getpid()));
-  ASSERT_TRUE(state.save());
-  g_state = &state;
-
   std::vector<std::string> lines;
-  auto previous = trace::set_log_sink([&lines](std::string_view line) { lines.emplace_back(line); });
-
+  trace::LogSink previous;
+
+  void SetUp() override {
+    state.file = fs::temp_directory_path() / ("quorix-concurrency-" + std::to_string(::getpid()));
+    ASSERT_TRUE(state.save());
+    g_state = &state;
+    previous = trace::set_log_sink([this](std::string_view line) { lines.emplace_back(line); });
+  }
+  void TearDown() override {
+    trace::set_log_sink(std::move(previous));
+    g_state = nullptr;
+    fs::remove(state.file);
+  }
+
+  // How many of the kept lines are trace lines of `command`.
+  std::size_t trace_lines(const std::string& command) const {
+    const std::string start = "cmd=" + command + " ";
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+      return line.find(start) != std::string::npos;
+    }));
+  }
+};
+
+TEST_F(CommandConcurrencyTest, TwoHundredCallsFromEightThreads) {
   constexpr int kThreads = 8, kCallsPerThread = 25;
   std::vector<std::vector<Answer>> answers(kThreads);
   {
@@ -111,8 +135,7 @@
     for (auto& c : callers) c.join();
     dispatcher.drain();
   }
-  trace::set_log_sink(std::move(previous));
-
+  // The dispatcher is gone here, so no worker touches the state or the lines any more.
   std::size_t changes = 0;
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(answers[t].size(), static_cast<std::size_t>(kCallsPerThread));
@@ -121,6 +144,11 @@
       EXPECT_TRUE(a.ok) << a.json;
       if ((i + t) % 2 == 0) {
         ++changes;
+        // The answer is the count right after this call's own number went in, so it tells that number's place.
+        const auto number = static_cast<std::uint64_t>(t * 100 + i);
+        const auto at = std::find(state.numbers.begin(), state.numbers.end(), number);
+        ASSERT_TRUE(at != state.numbers.end()) << number << " was never stored";
+        EXPECT_EQ(a.json, std::to_string(at - state.numbers.begin() + 1)) << "the answer belongs to " << number;
       } else {
         EXPECT_EQ(a.json, "true") << "the file matched memory at every read";
       }
@@ -133,8 +161,49 @@
   const std::regex whole(
       R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[app_lib::trace\]\[INFO\] cmd=(test_add_number add number|test_read_numbers read numbers)\n)");
   for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
-  fs::remove(state.file);
-  g_state = nullptr;
+  EXPECT_EQ(trace_lines("test_add_number"), changes);
+}
+
+// Arguments are decoded before the body runs, so a refused call needs no lock: all answer while the test holds it.
+TEST_F(CommandConcurrencyTest, RefusedCallsAnswerWhileTheLockIsHeld) {
+  constexpr int kCalls = 50;
+  std::atomic<int> refused = 0, served = 0;
+  {
+    Dispatcher dispatcher(HostActions{}, kTestCommands);
+    std::lock_guard hold(state.lock);
+    for (int i = 0; i < kCalls; ++i) {
+      dispatcher.dispatch("test_add_number", i % 2 == 0 ? "{\"request\":{}}" : "{\"request\":{\"number\":\"7\"}}",
+                          [&refused, &served](Answer a) { ++(a.ok ? served : refused); });
+    }
+    EXPECT_TRUE(dispatcher.drain_for(std::chrono::seconds(30))) << "a refused call waited for the lock";
+  }
+  EXPECT_EQ(refused.load(), kCalls);
+  EXPECT_EQ(served.load(), 0);
+  EXPECT_TRUE(state.numbers.empty());
+  EXPECT_EQ(state.saved(), "end");
+  EXPECT_EQ(trace_lines("test_add_number"), 0u);
+}
+
+// Commands held at the lock are unanswered: the limited wait gives up on them, the full wait sees them through.
+TEST_F(CommandConcurrencyTest, DrainWaitsForCommandsHeldAtTheLock) {
+  constexpr int kCalls = 8;
+  std::atomic<int> answered = 0;
+  {
+    Dispatcher dispatcher(HostActions{}, kTestCommands);
+    std::unique_lock hold(state.lock);
+    for (int i = 0; i < kCalls; ++i) {
+      dispatcher.dispatch("test_add_number", "{\"request\":{\"number\":" + std::to_string(i) + "}}",
+                          [&answered](Answer a) { answered += a.ok ? 1 : 0; });
+    }
+    EXPECT_FALSE(dispatcher.drain_for(std::chrono::milliseconds(20)));
+    EXPECT_EQ(answered.load(), 0);
+    hold.unlock();
+    dispatcher.drain();
+    EXPECT_EQ(answered.load(), kCalls);
+    EXPECT_TRUE(dispatcher.drain_for(std::chrono::milliseconds(0)));
+  }
+  EXPECT_EQ(state.numbers.size(), static_cast<std::size_t>(kCalls));
+  EXPECT_EQ(state.saved(), state.text());
 }
 
 }  // namespace
